The bad command line test does not cover an option that is left without its value at the end. The `--headless --frames` case is meant to, but the test puts more arguments after it, so `--frames` is followed by another option. A game that mishandled a value missing at the end would go unnoticed. Cover that case for frames, seed, bugs, input, dump and screenshot, and keep the one where another option follows. Also check that a refused run leaves no file of the game's in its folder, and that the arguments shared by these cases are accepted in a good command line.

`GameBadOption` builds its command line by taking the case's `arguments` and appending ` --screenshot shot.png`. The screenshot option is there so that the test can check that `shot.png` is not written. For a case such as `--seed -1`, which is complete in itself, the position of that option makes little difference. For a case that stops at an option with no value, it changes what is being tested.

The case `--headless --frames` shows this. Today the game receives `--headless --frames --screenshot shot.png`, so the word after `--frames` is `--screenshot`. The parser either takes that word as the value and finds that it is not a number, or notices that it looks like an option. In both situations there is a next argument to look at. The situation the case suggests, where the arguments run out right after `--frames`, does not arise. That is the situation where a parser could read past the end of `argv`, or ignore the option silently.

The same suffix also explains why cases for options that take a path cannot simply be added. With `--headless --input`, the appended text would make `--screenshot` a possible file name and leave `shot.png` as a stray argument. The error could then rightly name something other than `--input`, and the test would fail for a reason of its own making.

The smallest correction is to put the shared arguments first and the case's arguments last. `--headless --frames` then becomes `--screenshot shot.png --headless --frames`, which really ends at `--frames`. `--seed -1` becomes `--screenshot shot.png --seed -1`, which should be refused for the same reason as now. The expectations stay as they are: exit code 2, nothing on standard output, a first error line that names the option, and exactly one line that names it.

I considered dropping the screenshot option for the cases without a value. That would need a flag in `BadOptionCase` or a second test body, and those cases would lose the check that a requested picture is not written. Putting the option first keeps one body for all cases and keeps that check meaningful, because the picture has been asked for before the parser reaches the bad part.

Changing the order would lose something, though. The present command line does check an option whose value is missing because another option follows it, even if only by accident. I want to keep that as a case of its own, so I write it out as `--headless --frames --screenshot two.png`, with `--frames` as the name to find. After the shared start, this gives the parser the same sequence of options as today, and only the name of the second picture differs.

For values missing at the end, I add `--seed`, `--bugs`, `--input`, `--dump` and `--screenshot` to the existing `--frames` case. The first two take numbers and the other three take paths, and a parser may well handle the two kinds in different places. `ParseCommandLine` promises that a usage error puts one line naming the bad option into `error`, so each of these cases can expect its own option in that line. The `--screenshot` case gives the option twice, first with `shot.png` and then with nothing after it, and the error should still name `--screenshot`.

The comment above the test says that a bad command line stops before any window or file, but the only file the test looks for is `shot.png`. With the new cases that is too narrow, since one of them also asks for `two.png`, and a log or a state folder would go unnoticed as well. `RunGameProcess` sends the two output streams to `stdout.txt` and `stderr.txt` in the same folder, so those two names are all that should be there afterwards. Comparing the full set of names catches any other entry without listing each possible one. I rely on that comment for the expectation that the game creates nothing else before it refuses. The existing check for `shot.png` stays beside it.

Moving the shared arguments to the front brings one new risk: if the game refused them by themselves, the exit code of 2 would say nothing about the case. The check on the named option catches most of that, but not for the `--screenshot` case, where the shared part and the case use the same option. I therefore add a run that completes the same start with `--headless --frames 10` and expects exit code 0 and an existing `shot.png`. The shared text lives in one constant, `kPictureArguments`, so that the good run and the refused runs cannot drift apart.

This affects only what the tests ask of the binary. The good run assumes that the order of `--screenshot` and `--headless` does not matter. That is probably so, because the parser fills a plain `GameOptions` structure with a separate field for each of them, and the new run pins it down.

@@ -44,6 +44,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The names of everything directly inside `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Runs the binary in `folder` with the arguments (already safe for the shell) and the
@@ -226,8 +235,12 @@
                                                           "ZEMABUGS_PACK_PASSWORD=QQ99"}),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
+// Every refused command line starts with this, which is good by itself. What is bad comes after
+// it, so a case that stops at an option without its value really ends the command line there.
+constexpr const char* kPictureArguments = "--screenshot shot.png";
+
 struct BadOptionCase {
-    const char* arguments;
+    const char* arguments;  // the end of the command line: nothing follows them
     const char* named;  // what the error line must name
 };
 
@@ -243,7 +256,7 @@
     TempFolder folder;
     const RunResult run =
         RunGameProcess(ZEMABUGS_BINARY, folder.Path(),
-                       std::string(GetParam().arguments) + " --screenshot shot.png");
+                       std::string(kPictureArguments) + " " + GetParam().arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.empty()) << run.out;
     const std::vector<std::string> lines = Lines(run.err);
@@ -254,6 +267,8 @@
         naming += line.find(GetParam().named) != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(naming, 1) << run.err;
+    // Only the two outputs, which the shell itself puts there.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"stderr.txt", "stdout.txt"}));
     EXPECT_FALSE(fs::exists(folder / "shot.png"));
 }
 
@@ -262,7 +277,28 @@
                                            BadOptionCase{"--headless --frames", "--frames"},
                                            BadOptionCase{"--headless --frames ten", "--frames"},
                                            BadOptionCase{"--seed -1", "--seed"},
-                                           BadOptionCase{"--bugs 0", "--bugs"}));
+                                           BadOptionCase{"--bugs 0", "--bugs"},
+                                           // No value, as the command line ends there.
+                                           BadOptionCase{"--headless --seed", "--seed"},
+                                           BadOptionCase{"--headless --bugs", "--bugs"},
+                                           BadOptionCase{"--headless --input", "--input"},
+                                           BadOptionCase{"--headless --dump", "--dump"},
+                                           BadOptionCase{"--headless --screenshot",
+                                                         "--screenshot"},
+                                           // No value, as another option stands in its place.
+                                           BadOptionCase{"--headless --frames --screenshot two.png",
+                                                         "--frames"}));
+
+// The start that the refused command lines share is good by itself: completed with good options
+// it runs and saves the picture, so each refusal is due to what its case adds.
+TEST(GameProcess, TheStartOfTheRefusedCommandLinesIsGoodByItself) {
+    TempFolder folder;
+    const RunResult run =
+        RunGameProcess(ZEMABUGS_BINARY, folder.Path(),
+                       std::string(kPictureArguments) + " --headless --frames 10");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(folder / "shot.png"));
+}
 
 struct ScreenshotSceneCase {
     const char* script;
